Bo accepts a virtual station file that belongs to a different point without any remark about where that station lies. It checks the new point's approximate position, but the virtual station's position is neither checked nor compared with it. A mixed-up file name can therefore go unnoticed as long as the two files share epochs. Please have the protocol state the baseline length and the height difference, both taken from the two approximate positions. It should warn when the stations are more than 5 km apart, or when the virtual station has no usable position. These warnings must not stop the run or change the coordinates.

Rechnen refuses to continue when NaeherungBrauchbar rejects neupunkt_.kopf, and then passes both files straight to BasislinieAuswerten. At this point it asks nothing about the position of the virtual station. The next obstacle is the "no simultaneous observations" failure, which concerns time and not place. Two receivers a long way apart can easily observe the same satellites at the same epochs, so a virtual station made for another point probably passes that test.

That is an awkward gap for a module whose job is a baseline. The user gets no figure for how long the baseline is, and nothing hints that the wrong file was given. Both headers carry APPROX POSITION XYZ in naeherung, so the information is already in memory. Geometrie.h provides Differenz and Betrag for the length, and EllipsoidischAusGeozentrisch for the heights, so I need no new calculation code.

I want a warning rather than a call to Fehler. A virtual station from elsewhere is unusual, but it can be deliberate, and runs that succeed with one today have to keep succeeding. AntennePruefen already sets the pattern: it logs "Warnung:" lines and never stops the run or changes the coordinates. The new BasislaengePruefen follows the same rule, returns void and only appends to log_. I also leave the solution file alone, because another program reads that file by its labels, and the protocol is enough for a plausibility check.

The call goes after the check of the new point's position and before BasislinieAuswerten. The first half of that placement guarantees that the new point's coordinates are usable when the length is computed. The second half means that the length is already in log_ if the evaluation then finds no common epochs. That is exactly when a user would want to know whether the two files belong together.

The virtual station may lack a usable position, and RINEX uses 0 0 0 for an unknown one. Computing a length from that would give roughly the radius of the Earth and a misleading distance warning. So I test virtuell_.kopf with NaeherungBrauchbar first. If it fails, the protocol says that the baseline length is unknown, and the function returns. I do not turn this into an error, because today's checks in Rechnen require a usable position only from the new point.

For the limit I choose 5000 m, held in kBasislinieWarnungMeter. A virtual station is normally placed at or near the new point's approximate position, so the distance should be metres or tens of metres, and 5 km leaves ample room for a poor approximation. The comparison is strictly greater, so a baseline of exactly 5000 m gives no warning. The warning text takes its kilometre figure from the constant, so the text and the limit cannot drift apart. A length of zero is a normal result and gets no remark.

Suppose the new point differs from the virtual station by 3 m in X, 4 m in Y and nothing in Z. Today the protocol says nothing about this. With the change it contains a line beginning "Basislinienlänge aus APPROX POSITION XYZ: 5.0 m", followed by the signed height difference, and no warning. If the offsets are 6000 m and 8000 m instead, the length reads 10000.0 m, and a second line warns that the virtual station is more than 5.0 km from the new point. The height difference is the new point's ellipsoidal height minus the virtual station's, so a positive value means that the new point is higher.

A test should pin down a short baseline with the length line and no distance warning, and a long one with both. It should also run a virtual station with position 0 0 0 and expect the unknown-length warning without a length line. In the long and the unknown case, the return code and the result list should be the same as without the check. An existing test that compares the whole protocol line by line would notice the additional lines, so that still has to be checked; tests that look for single lines are unaffected.

@@ -4,7 +4,9 @@
  * approximate position and writes a result list and a solution file. BoAusfuehren builds a BoLauf
  * from the parsed arguments and calls Ausfuehren; Rechnen overrides the base class's computing
  * step. Rechnen runs the steps in a fixed order and stops at the first one that returns false.
- * Members are filled step by step, and log_ collects protocol lines along the way.
+ * Members are filled step by step, and log_ collects protocol lines along the way. The distance
+ * between the two approximate positions is logged too; a virtual station far from the new point
+ * gives a warning but does not stop the run.
  */
 #include "Bo.h"
 
@@ -23,6 +25,10 @@
 #include <optional>
 
 namespace {
+
+// A virtual station normally lies at or near the new point's approximate position. Beyond this
+// distance it probably belongs to another point.
+constexpr double kBasislinieWarnungMeter = 5000.0;
 
 // Seconds are truncated before formatting, so 59.9 s prints as 59.
 std::string Zeitangabe(Zeitpunkt t) {
@@ -72,6 +78,9 @@
         // result can be written.
         if (!NaeherungBrauchbar(neupunkt_.kopf))
             return Fehler("new point file " + a_.neupunkt + " has no usable APPROX POSITION XYZ");
+        // Checked before the evaluation, so that the length is also logged when the two files
+        // turn out to have no common epochs.
+        BasislaengePruefen();
         const auto kennzahlen = BasislinieAuswerten(virtuell_, neupunkt_, a_.elevationsmaske);
         if (!kennzahlen)
             return Fehler("no simultaneous observations");
@@ -112,6 +121,32 @@
         log_.push_back(
             Formatiert("PDOP aus %d Epochen mit mindestens 4 Satelliten", k_.pdopEpochen));
         log_.push_back("Lösungsqualität: " + Qualitaetswort(k_));
+    }
+
+    // Logs the distance between the two approximate positions and warns when the virtual station
+    // seems to belong to another point. Like AntennePruefen it never stops the run or changes the
+    // coordinates. The new point's position must have been checked before.
+    void BasislaengePruefen() {
+        const RinexKopf& station = virtuell_.kopf;
+        const RinexKopf& punkt = neupunkt_.kopf;
+        // An unknown position is 0 0 0 in RINEX and would give a length of about the Earth's
+        // radius.
+        if (!NaeherungBrauchbar(station)) {
+            log_.push_back("Warnung: virtuelle Station " + a_.virtuell +
+                           " ohne brauchbare APPROX POSITION XYZ, Basislinienlänge unbekannt");
+            return;
+        }
+        const double laenge = Betrag(Differenz(punkt.naeherung, station.naeherung));
+        // Positive when the new point is higher than the virtual station.
+        const double hoehenunterschied = EllipsoidischAusGeozentrisch(punkt.naeherung).hoehe -
+                                         EllipsoidischAusGeozentrisch(station.naeherung).hoehe;
+        log_.push_back(Formatiert("Basislinienlänge aus APPROX POSITION XYZ: %.1f m, "
+                                  "Höhenunterschied %+.1f m",
+                                  laenge, hoehenunterschied));
+        if (laenge > kBasislinieWarnungMeter)
+            log_.push_back("Warnung: virtuelle Station " + a_.virtuell +
+                           Formatiert(" liegt mehr als %.1f km vom Neupunkt entfernt",
+                                      kBasislinieWarnungMeter / 1000.0));
     }
 
     void AntennePruefen() {
